The preview code writes the same things out several times. The caption text "Play" decides whether a click starts or stops a preview, yet it is typed separately wherever it is set or compared. The end of the queue repeats the steps that stopping a preview already has, and the group handler mixes choosing the files with running the toggle. A change to one copy can easily miss another. Please state each of these rules once, so the handlers are short and easy to compare. Playback, captions, play order and error handling must stay exactly as they are.

The preview keeps no flag that says it is running. Both click handlers compare the caption of BT_PlayVoice with "Play", and any other caption means that the click is a stop. That makes the caption text part of the logic as well as part of the display. The literal "Play" stands in five statements: the catch block of PlayPreviewFile, StopPreview, the two click handlers and the empty-queue branch of MP_PlayNotify. "Stop" is set once, in StartPreview. If somebody rewords the caption in StopPreview and misses a comparison, the next click takes the stop branch although nothing is playing.

The second repetition is the end of a preview. StopPreview clears PlayQueue, stops MP_Play if it is open and sets the captions to "Play". When MP_PlayNotify finds the queue empty, it performs the last two of those steps by hand and returns. The only difference is the clear, and clearing a queue that has just been found empty does nothing. I can therefore call StopPreview there, with the same player command and the same caption update in the same order.

The third awkward spot is PMB_GrpPlayClick. Its job is the same as that of BT_PlayVoiceClick: stop if a preview runs, otherwise set the queue and start. The loop over SG_GrpTab in the middle hides this. I move the loop into ShownGroupFiles, which returns the paths as a deque. Each handler then has one line that says what goes into PlayQueue, and the two bodies differ only in that line.

I put the helpers in an unnamed namespace at the top of the file instead of making them members, because new members would need declarations in the form's header and nothing outside the preview needs them. They take the form as a const reference and use only its public parts: BT_PlayVoice, SG_GrpTab and the const lookup FindSound. For the same reason I do not fold the whole toggle into one free function. StartPreview and StopPreview are private members, so such a function would need them passed in as callbacks, which is harder to read than the remaining four-line check in each handler. A new boolean for the running state would be another option, but it would have to be kept in step with the caption, so I keep the caption as the single source and give the test a name, PreviewRuns.

The catch block in PlayPreviewFile looks like another candidate for StopPreview, but I leave its steps alone. It clears the queue, sets the captions and rethrows, without giving the player a command. If Open succeeds and Play throws, the player may still be open, and StopPreview would then send it a Stop. That would be a new command in an error path, and an exception from it would replace the one the user should see. Only the caption literal changes there.

A concrete group shows that the loop keeps its meaning. Suppose SG_GrpTab has three rows below its title with the codes "I00010", "I00020" and an empty text, where I0001 has the path "a.wav" and I0002 is a mute with the path "*Mute100". Today the loop takes the first five characters of each code, pushes "a.wav", drops the mute because IsMutePath is true, and skips the empty row. PlayQueue ends as one entry, "a.wav". ShownGroupFiles applies the same conditions in the same row order and returns the same single entry, which the handler assigns to PlayQueue.

The end of that preview also comes out the same. After "a.wav" finishes with nvSuccessful, PlayQueue is empty. The present branch stops the open player and sets "Play"; the new branch reaches both steps through StopPreview. The early return for nvAborted and nvSuperseded stays in front of it, so an interrupted play still does not touch the queue.

Edge cases need no new handling. A group that contains only mutes or blank rows still gives an empty queue, and StartPreview still plays the lead-in file before the notification ends the preview. Assigning PlayQueue replaces whatever it held, so the separate clear before filling is no longer needed. The sound list code also calls BT_PlayVoiceClick directly, and its signature and effect are unchanged. ApplySoundSelection probably depends on the caption as well, so the texts themselves must remain exactly "Play" and "Stop".

A test should pin down the behaviour rather than the helpers. One case fills a group with a repeated sound, a mute and a blank row, clicks the group item and checks that PlayQueue holds the playable paths in row order, with the repeat kept. Another clicks a second time and expects an empty queue and the caption "Play". A third lets the queue run out and expects "Play" again, and a fourth uses a missing file and expects the exception, an empty queue and "Play".

@@ -6,6 +6,30 @@
 
 using group_item_columns::kCode;
 using sound_list_columns::kFilePath;
+
+namespace {
+
+// The captions of the toggle. The one shown is also the preview's state: anything but "Play"
+// means that a preview runs.
+constexpr const char* kPlayCaption = "Play";
+constexpr const char* kStopCaption = "Stop";
+
+bool PreviewRuns(const TForm1& form) { return form.BT_PlayVoice->Caption() != kPlayCaption; }
+
+// The wave files of the shown group in play order, without its mutes, blank rows and items
+// whose sound is not in the list.
+std::deque<std::string> ShownGroupFiles(const TForm1& form) {
+    std::deque<std::string> files;
+    for (int r = 1; r < form.SG_GrpTab->RowCount(); ++r) {
+        const std::string code = form.SG_GrpTab->Cell(kCode, r);
+        SoundEntry sound;
+        if (code.empty() || !form.FindSound(code.substr(0, 5), sound)) continue;
+        if (!IsMutePath(sound.FilePath)) files.push_back(sound.FilePath);
+    }
+    return files;
+}
+
+}  // namespace
 
 void TForm1::SetPlayCaptions(const std::string& caption) {
     BT_PlayVoice->SetCaption(caption);
@@ -25,44 +49,37 @@
     } catch (...) {
         // The application's box shows the player's message; the preview is over.
         PlayQueue.clear();
-        SetPlayCaptions("Play");
+        SetPlayCaptions(kPlayCaption);
         throw;
     }
 }
 
 void TForm1::StartPreview() {
-    SetPlayCaptions("Stop");
+    SetPlayCaptions(kStopCaption);
     PlayPreviewFile(ProgramFolder() + "bin/Play.wav");
 }
 
 void TForm1::StopPreview() {
     PlayQueue.clear();
     if (MP_Play->IsOpen()) MP_Play->Stop();
-    SetPlayCaptions("Play");
+    SetPlayCaptions(kPlayCaption);
 }
 
 void TForm1::BT_PlayVoiceClick(vcl::TObject*) {
-    if (BT_PlayVoice->Caption() != "Play") {
+    if (PreviewRuns(*this)) {
         StopPreview();
         return;
     }
-    PlayQueue.clear();
-    PlayQueue.push_back(SG_FileList->Cell(kFilePath, SG_FileList->Row()));
+    PlayQueue = {SG_FileList->Cell(kFilePath, SG_FileList->Row())};
     StartPreview();
 }
 
 void TForm1::PMB_GrpPlayClick(vcl::TObject*) {
-    if (BT_PlayVoice->Caption() != "Play") {
+    if (PreviewRuns(*this)) {
         StopPreview();
         return;
     }
-    PlayQueue.clear();
-    for (int r = 1; r < SG_GrpTab->RowCount(); ++r) {
-        const std::string code = SG_GrpTab->Cell(kCode, r);
-        SoundEntry sound;
-        if (code.empty() || !FindSound(code.substr(0, 5), sound)) continue;
-        if (!IsMutePath(sound.FilePath)) PlayQueue.push_back(sound.FilePath);
-    }
+    PlayQueue = ShownGroupFiles(*this);
     StartPreview();
 }
 
@@ -72,8 +89,7 @@
     if (value == vcl::TMPNotifyValues::nvAborted || value == vcl::TMPNotifyValues::nvSuperseded)
         return;
     if (PlayQueue.empty()) {
-        if (MP_Play->IsOpen()) MP_Play->Stop();
-        SetPlayCaptions("Play");
+        StopPreview();
         return;
     }
     const std::string path = PlayQueue.front();
